The Digest test checks Sha256 only on messages that fit into one block, and no Base64 input in it leaves two bytes over. A mistake in either kind of padding could go unnoticed. Cover these cases with published values, and correct the comment that miscounts leftover bytes.

The Digest test pins down two kinds of padding, and each has a gap. The Sha256 messages are "abc" and the empty string, and both fit into a single 64-byte block together with their padding. The opening comment mentions a last case longer than one block, but that can only mean the large Base64 input. Carrying the hash state from one block to the next is therefore not checked here. On the Base64 side, "foobar" leaves no byte over, while "foob" and the 4,000,000-byte input each leave one. The form with a single "=" never appears. The comment above "foob" hides this, because it speaks of two leftover bytes where four bytes leave only one after the full group of three.

I choose the Sha256 messages by where their padding falls. The padding needs one marker byte and eight length bytes. After 56 bytes only eight remain in the block, so the standard 56-byte message spills into a second block and its digest begins with 24 8d 6a 61. A million times "a" fills exactly 15,625 blocks, so the padding gets a block of its own, and that digest begins with cd c7 6e 5c. Comparing four bytes follows the "abc" check and is enough, since a wrong block or length changes the whole digest.

For Base64 I take the remaining non-empty prefixes of "foobar" from the RFC that the test already cites. "f" must give "Zg==", "fo" must give "Zm8=", "foo" must give "Zm9v", and "fooba" must give "Zm9vYmE=". An encoder that wrote "Zm8==" for "fo" would satisfy the present expectations and fail the new one. "foob" keeps its expected "Zm9vYg==", and only its explanation changes.

The expected values come from the standards rather than from the program's own output, so they stay valid if the implementation is replaced. The existing expectations stay as they are, and no helper or include is needed, because Sha256, Base64 and std::string are already used here.

@@ -406,12 +406,25 @@
 TEST(Digest, IsTheOneOfTheStandards) {
   // FIPS 180-4 and RFC 4648, section 10; the last is longer than one block.
   EXPECT_EQ(Sha256("abc").substr(0, 4), "\xba\x78\x16\xbf");
+  // The padding takes at least nine bytes: one that marks the end of the message and eight for its
+  // length. After 56 bytes it no longer fits into the block of 64 and runs on into a second one.
+  EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").substr(0, 4),
+            "\x24\x8d\x6a\x61");
+  // A million bytes fill exactly 15,625 blocks, so the padding has a block of its own.
+  EXPECT_EQ(Sha256(std::string(1'000'000, 'a')).substr(0, 4), "\xcd\xc7\x6e\x5c");
   // Sha256 gives the 32 raw bytes of the digest, not hex text.
   EXPECT_EQ(Sha256("").size(), 32);
   EXPECT_EQ(Base64(""), "");
   EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
-  // Four bytes make one full group and two leftover bytes, hence the two padding characters.
+  // One leftover byte gives two characters and two of padding, two leftover bytes give three
+  // characters and one of padding, and a full group of three bytes needs no padding.
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  // Four bytes make one full group and one leftover byte, hence the two padding characters.
   EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+  // The fifth byte takes the place of one of them.
+  EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
   const std::size_t large = 4000000;
   // 4,000,000 bytes of 0xFF are 1,333,333 full groups of three, each giving "////", plus one
   // leftover byte. That byte gives "/w==", so 5,333,336 characters in all.
